A file operation still fails when the system only asks for patience. If another program has left the shared standard input or output in non-blocking mode, an empty or full pipe ends a read or write with "try again", possibly with half the output written. Opening, reading the status, setting mode, owner or times, syncing, removing and renaming also fail when a signal interrupts them, as can happen on network file systems. Reads and writes should wait until they can go on, and interrupted operations should be completed. A removal or rename that took effect despite the interruption should count as success.

The present code treats interruption unevenly. `read`, `read_at`, `write_all` and `lock` each carry their own loop that repeats the call on `EINTR`. The three opening functions, `status_at`, `set_mode`, `set_owner`, `set_times`, `sync`, `remove_file` and `rename_file` return `last_error()` at the first `EINTR`. So the same signal is harmless during a write and fatal during the `fsync` that follows it.

On a local disk most of these calls practically never return `EINTR`. Network and user-space file systems are different, because there a `stat`, an `open` or an `fchmod` is a request that the process waits for, and a signal can end that wait. The code already takes such file systems seriously: the comment in `lock` names NFS and SMB. A conversion that fails there because a signal arrived at a bad moment has failed for no reason that the user can act on.

The second gap is `EAGAIN`. `read` and `write_all` report it as an ordinary error. The files that `open_for_reading` opens are safe, since it clears `O_NONBLOCK` again. The standard streams are not opened here, however: they are inherited, and the flag belongs to the open file description, which other processes may share. Any one of them can switch it on. The `bmz` tool reads from `standard_input()` and probably writes through `standard_output()`, so it meets this case directly.

A concrete case: standard output is a non-blocking pipe with 65536 bytes free, and `write_all` gets 100000 bytes. The first `write` returns 65536, `buf` advances and `n` becomes 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and today `write_all` returns that error with 34464 bytes unwritten. With the new code it waits in `poll` for `POLLOUT`, writes the remainder as the reader makes room, and returns success after all 100000 bytes.

Clearing `O_NONBLOCK` on the standard streams would be shorter, and `open_for_reading` already does that to its own descriptor. But that descriptor is private to the program, whereas the flag on an inherited stream is shared with whoever set it, and that process may depend on it. Another process could also set it again halfway through. Waiting with `poll` leaves the shared state alone and works whenever the flag changes.

For the wait I want one small function, `wait_until_ready`, that polls a single descriptor without a timeout, as a blocking read or write would wait. It does not interpret `POLLERR` or `POLLHUP`, because the next `read` or `write` reports the end of the data or the broken pipe more precisely. If `poll` answers `POLLNVAL`, it cannot watch this descriptor, and looping would only burn processor time, so the caller then gets `EAGAIN`, as it does today. If another process takes the data between the `poll` and the `read`, the loop simply waits again.

For `EINTR` I prefer one template, `uninterrupted`, to another eight hand-written loops. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Most setters follow the pattern of returning 0 or setting `errno`, so `outcome_of` builds on it and turns the result into an `Error`. With that, `set_mode`, `set_owner` and `sync` become single statements. The close calls must stay out of this: as the comment in `close` says, the descriptor is already gone on Linux after `EINTR`, and a second close could hit another file.

`read_at` needs only the `EINTR` part. `pread` requires a file with positions, so a pipe fails with `ESPIPE` and never gets as far as waiting. It can therefore lose its loop altogether.

`lock` can use the same helper, which removes its outer loop. The logic must stay as it is: the open-file lock is tried first, only `EINVAL` marks that kind as unknown to the kernel, and any other outcome is returned. `EAGAIN` must not lead to waiting here, because with `wait` false it is how a conflicting lock is reported, and the header promises that this comes back at once. `outcome_of` repeats on `EINTR` alone, so that promise holds.

Removing and renaming need more care, because repeating them is not harmless. Suppose `unlink` is interrupted after the server has already removed the file. Today the caller gets `EINTR` although the file is gone. A blind repetition would give `ENOENT`, which is just as wrong. So `name_change` remembers whether an interruption occurred, and if the repeated call then fails with the error that the finished work would cause, it checks whether the work is done. For this `unlink` the result becomes success, while a first call that fails with `ENOENT` without any interruption still reports `ENOENT`.

For a rename, `ENOENT` alone proves too little, since the folder of `to` might be missing or `from` might never have existed. I therefore take the status of `from` first and accept the rename as done only if `to` is now that same file by `same_file`. This costs one status lookup per rename, which is small beside the rename itself. If that lookup fails, `known` is false, nothing is excused, and the error from the rename call is returned as before.

The hard-link fallback fails differently: a `link` that took effect makes its repetition fail with `EEXIST`, so that is the error to check there, with the same comparison. One corner remains: if `to` was already another name of the same file and an interruption occurred as well, the existing name is taken for our own work and `from` is removed. The contents are still there under `to`, so I accept that. The removal of `from` can go through `remove_file` and gets the same treatment.

`create_new` cannot recognise its own work in this way. If an interrupted `open` has created the file, the repeated one fails with `EEXIST`, and an empty file gives no evidence of who made it. Treating it as ours would break the promise that the file is new, so the caller learns that the name exists. That is still more useful than `EINTR`, because code that makes up temporary names probably tries another one then, although I still have to check that.

A test can cover the waiting without special file systems. It replaces standard output with a non-blocking pipe, lets a thread drain it slowly, and checks that `write_all` delivers 100000 bytes in order. The counterpart reads from an empty non-blocking standard input that is filled later, and expects the data first and then `*got` equal to 0 once the writer closes. Beside these, a conflicting `lock(false)` must still fail at once, removing a missing name must still report not found, and `rename_file` with `replace` false must still report an existing target. The interrupted cases need a stubbed system call or a user-space file system.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,55 @@
 
 Error last_error() {
   return Error::from_code(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Network
+// and user-space file systems can report EINTR from calls that never do so on
+// a local disk. Not for close(), which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The outcome of a call that returns 0 for success, made as above.
+template <typename Call>
+Error outcome_of(Call call) {
+  if (uninterrupted(call) != 0) return last_error();
+  return {};
+}
+
+// The outcome of a call that adds, moves or removes a name. An interrupted
+// one may have done its work all the same, and made again it then fails with
+// `sign`. After an interruption that failure is a success if done() finds
+// that the work is done.
+template <typename Call, typename Done>
+Error name_change(Call call, int sign, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      Error e = last_error();
+      return interrupted && e.code() == sign && done() ? Error() : e;
+    }
+    interrupted = true;
+  }
+  return {};
+}
+
+// Waits until a descriptor whose last call failed with EAGAIN is ready for
+// `events`. A standard stream can be in non-blocking mode because another
+// process that shares it wants it so; the mode is therefore left alone.
+Error wait_until_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return last_error();
+  // Not a descriptor that poll can watch: report what the call itself said.
+  if (p.revents & POLLNVAL) return Error::from_code(EAGAIN);
+  // An error or a hang-up is left for the next read or write to report.
+  return {};
 }
 
 void set_kind_and_mode(mode_t m, FileStatus* out) {
@@ -34,8 +84,10 @@
 // file's real times where a preloaded time-faking library rewrites stat().
 Error status_at(int dirfd, const char* path, int flags, FileStatus* out) {
   struct statx sx;
-  if (statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0)
-    return last_error();
+  Error e = outcome_of([&] {
+    return statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx);
+  });
+  if (!e.ok()) return e;
   set_kind_and_mode(sx.stx_mode, out);
   out->atime = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
   out->mtime = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
@@ -64,8 +116,10 @@
 
 Error status_at(int dirfd, const char* path, int flags, FileStatus* out) {
   struct stat st;
-  int r = (flags & AT_EMPTY_PATH) ? fstat(dirfd, &st) : fstatat(dirfd, path, &st, flags);
-  if (r != 0) return last_error();
+  Error e = outcome_of([&] {
+    return (flags & AT_EMPTY_PATH) ? fstat(dirfd, &st) : fstatat(dirfd, path, &st, flags);
+  });
+  if (!e.ok()) return e;
   fill(st, out);
   return {};
 }
@@ -94,8 +148,9 @@
 Error File::open_for_reading(const std::string& path, File* out, bool follow_links) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared again since
   // reads of a regular file never block anyway.
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | (follow_links ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags =
+      O_RDONLY | (follow_links ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return last_error();
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -108,15 +163,20 @@
 }
 
 Error File::create_new(const std::string& path, File* out) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  // An interrupted call may have made the file all the same. Nothing tells it
+  // from another's then, so the name is reported as one that exists.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  0600);
+  });
   if (fd < 0) return last_error();
   *out = File(fd, true);
   return {};
 }
 
 Error File::open_folder(const std::string& path, File* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   *out = File(fd, true);
   return {};
@@ -138,32 +198,31 @@
 
 Error File::read(std::uint8_t* buf, std::size_t n, std::size_t* got) {
   for (;;) {
-    ssize_t r = ::read(as_fd(handle_), buf, n);
+    ssize_t r = uninterrupted([&] { return ::read(as_fd(handle_), buf, n); });
     if (r >= 0) {
       *got = static_cast<std::size_t>(r);
       return {};
     }
-    if (errno != EINTR) return last_error();
+    if (errno != EAGAIN) return last_error();
+    if (Error e = wait_until_ready(as_fd(handle_), POLLIN); !e.ok()) return e;
   }
 }
 
 Error File::read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t n, std::size_t* got) {
-  for (;;) {
-    ssize_t r = ::pread(as_fd(handle_), buf, n, static_cast<off_t>(offset));
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  ssize_t r = uninterrupted(
+      [&] { return ::pread(as_fd(handle_), buf, n, static_cast<off_t>(offset)); });
+  if (r < 0) return last_error();
+  *got = static_cast<std::size_t>(r);
+  return {};
 }
 
 Error File::write_all(const std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
-    ssize_t r = ::write(as_fd(handle_), buf, n);
+    ssize_t r = uninterrupted([&] { return ::write(as_fd(handle_), buf, n); });
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+      if (errno != EAGAIN) return last_error();
+      if (Error e = wait_until_ready(as_fd(handle_), POLLOUT); !e.ok()) return e;
+      continue;
     }
     if (r == 0) return Error::from_code(EIO);
     buf += r;
@@ -177,14 +236,13 @@
 }
 
 Error File::set_mode(unsigned mode) {
-  if (fchmod(as_fd(handle_), static_cast<mode_t>(mode & 07777)) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return fchmod(as_fd(handle_), static_cast<mode_t>(mode & 07777)); });
 }
 
 Error File::set_owner(std::uint32_t owner, std::uint32_t group) {
-  if (fchown(as_fd(handle_), static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0)
-    return last_error();
-  return {};
+  return outcome_of([&] {
+    return fchown(as_fd(handle_), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  });
 }
 
 Error File::set_times(const FileTime& atime, const FileTime& mtime) {
@@ -193,39 +251,34 @@
   ts[0].tv_nsec = static_cast<long>(atime.nsec);
   ts[1].tv_sec = static_cast<time_t>(mtime.sec);
   ts[1].tv_nsec = static_cast<long>(mtime.nsec);
-  if (futimens(as_fd(handle_), ts) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return futimens(as_fd(handle_), ts); });
 }
 
 Error File::sync() {
-  if (fsync(as_fd(handle_)) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return fsync(as_fd(handle_)); });
 }
 
 Error File::lock(bool wait, bool exclusive) {
   struct flock range = {};
   range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   range.l_whence = SEEK_SET;  // from byte 0, l_len 0: to any length
-  for (;;) {
 #ifdef F_OFD_SETLKW
-    // A lock of the open file, as flock's, but one that NFS and SMB carry to
-    // the server. Kernels before 3.15 do not know it (EINVAL).
-    static std::atomic<bool> no_file_locks{false};
-    if (!no_file_locks.load(std::memory_order_relaxed)) {
-      if (fcntl(as_fd(handle_), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EINVAL) return last_error();
-      no_file_locks.store(true, std::memory_order_relaxed);
-    }
+  // A lock of the open file, as flock's, but one that NFS and SMB carry to
+  // the server. Kernels before 3.15 do not know it (EINVAL).
+  static std::atomic<bool> no_file_locks{false};
+  if (!no_file_locks.load(std::memory_order_relaxed)) {
+    Error e = outcome_of(
+        [&] { return fcntl(as_fd(handle_), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); });
+    if (e.code() != EINVAL) return e;
+    no_file_locks.store(true, std::memory_order_relaxed);
+  }
 #endif
-    // The process's lock: within one process it excludes nothing, and the
-    // close of any descriptor of the file gives it up. The programs take
-    // each lock once and open no locked file twice (the stale-temporary
-    // removal runs while the process owns none), so between processes it
-    // holds as the other does.
-    if (fcntl(as_fd(handle_), wait ? F_SETLKW : F_SETLK, &range) == 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  // The process's lock: within one process it excludes nothing, and the
+  // close of any descriptor of the file gives it up. The programs take
+  // each lock once and open no locked file twice (the stale-temporary
+  // removal runs while the process owns none), so between processes it
+  // holds as the other does.
+  return outcome_of([&] { return fcntl(as_fd(handle_), wait ? F_SETLKW : F_SETLK, &range); });
 }
 
 Error File::close() {
@@ -242,24 +295,34 @@
 }
 
 Error remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return last_error();
-  return {};
+  return name_change([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
 }
 
 Error rename_file(const std::string& from, const std::string& to, bool replace) {
-  if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    return {};
-  }
+  // Which file it is, so that after an interruption it is known again under
+  // its new name.
+  FileStatus source;
+  const bool known = path_status(from, &source).ok();
+  auto arrived = [&] {
+    FileStatus there;
+    return known && path_status(to, &there).ok() && same_file(source, there);
+  };
+  if (replace)
+    return name_change([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT, arrived);
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
+  Error e = name_change(
+      [&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      },
+      ENOENT, arrived);
+  if (e.code() != EINVAL && e.code() != ENOSYS && e.code() != ENOTSUP) return e;
 #endif
   // Where the file system has no such rename, a hard link refuses an
   // existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  if (::unlink(from.c_str()) != 0) return last_error();
-  return {};
+  Error linked =
+      name_change([&] { return ::link(from.c_str(), to.c_str()); }, EEXIST, arrived);
+  if (!linked.ok()) return linked;
+  return remove_file(from);
 }
 
 Error sync_folder(const std::string& dir) {
